The layout tests check that a change after settled frames lands like a fresh layout, but they leave gaps. They compare only window bounds, would pass if a listed change had no effect, and check only the width after a window resize. They also say nothing about whether unchanged elements are left alone, or about what follows a forced update. Extend them to cover these points, along with more anchor, pivot and rotation changes and transform moves made once the layout has settled. A stale or needlessly recomputed rectangle should fail a test.

The layout pass keeps what each element read last time and skips the element when everything reads the same. That can go wrong in two ways: a changed input is missed and the rectangle goes stale, or the skip never happens and every element is computed each frame. The present tests cover the first way only in part, and none of the lines I am working on covers the second.

The comparison between the settled tree and the fresh one checks four numbers per element: x, y, w and h of windowRect(). Those are axis-aligned bounds, so they drop information. An element turned by 45 degrees and one turned by -45 degrees about its centre have the same bounds. A stale map with a matching outline would therefore pass. So would a stale inverse, which ContainsWindowPoint uses to decide whether a touch is inside.

The loop also never checks that a change did anything. It applies changes[i] to both trees and expects them to agree, and they agree just as well when the change has no effect. I want each case to prove that the panel or the child really moved or resized. The condition has to accept either one, because resizing the panel to {300, 50} leaves a centre-anchored child exactly where it was.

The resize check at the end has a similar gap. It goes from 540x960 to 1080x1920 and expects the child's width to double, from 10 pixels to 20. The position is not checked at all. At 600x960 the fit scale is still 0.5, so the width stays 10 while the canvas centre moves from x = 270 to x = 300. A width check cannot notice an element that stays behind there.

I keep the settled-versus-fresh design, because it needs no expected number per case and catches any input that the skip forgets. The alternative is a table of hand-computed rectangles for each change, which would repeat the layout formula in the test and be tedious to extend. What needs strengthening is the comparison, so I put it in one helper, ExpectSamePlacement, and use it for both the change list and the window sizes.

The helper keeps the four exact checks and adds the local rectangle, the pivot position in the parent, one off-axis point mapped to the window, and a containment query. The mapped point {3, 7} is what tells opposite turns apart. The containment query asks the settled element about the centre of the fresh element's bounds. Under an affine map, that centre is the centre of the rectangle itself, so it must be inside as long as the inverse was refreshed. I keep exact equality instead of a tolerance, since both trees hold the same inputs and should go through the same arithmetic.

The new entries in the change list are the child's anchorMax, the child's rotation, the panel's pivot and the panel's anchor. With anchorMax at {1, 1}, the child spans half of the 200x100 panel plus its own 20x20, which is 120x70 units or 60x35 pixels at scale 0.5. For the rotation I choose 45 degrees deliberately. The child is a 20x20 square with a centred pivot, so a quarter turn would leave its bounds the same and fail the new check that something moved. At 45 degrees the bounds grow from 10 to about 14.14 pixels.

A move through the transform does not belong in that list. A settled element treats a moved localPosition as an offset to its anchoredPosition, as the existing tween test shows, while a fresh element has probably not written a position yet to measure that offset from. The two trees would then disagree for a legitimate reason. I extend the tween test instead. After the first move it now expects the centre at x = 282.5, lets three more frames pass and checks that anchoredPosition.x is still 25, so the move is counted once. It then moves the settled element down by 30 units and expects anchoredPosition.y to be -25 and the centre at y = 467.5.

ForceUpdate deserves its own case because it can defeat a careless skip. It computes an element and its parents, but not the elements below. In the next pass the forced panel may already look settled, while the child's and the leaf's own inputs have not changed either. Only the knowledge that the panel was computed again tells the child to follow, and the leaf learns it through the child. In the new test the panel moves 100 units, which puts its centre at x = 320. After one frame the child must be at x = 345, and the leaf must be at the same x and 5 pixels higher, at y = 485.

For the skip itself, ComputeInParent is public and returns true when it computed and false when it found the inputs of its last computation. That makes it the most direct way to observe the behaviour without timing anything or adding a counter. After settled frames I expect false, and false again after the same anchoredPosition, position and scale are written back. Comparing rectangles could not show this, because a needless computation gives the same rectangle.

The same test then changes the child's sizeDelta to {40, 5}. The first call must return true and the second false, and the width must be 20 pixels. After that it moves the panel. Until the panel is computed, the child still sees the same parent computation and returns false. Once the panel has been computed under its own parent, the child returns true once and then false. This pins both the dependency on the parent and its order.

For the window sizes, I keep the width check and continue with the same settled tree at 1920x1080, 600x960 and 540x960. At each size a fresh tree is built and both must match exactly. The second size comes after a landscape one, so the scale changes there. The step from 600x960 to 540x960 is the one where the scale stays at 0.5 and only the canvas gets narrower. Ending at the starting size also lets me require that the child's rectangle equals the one recorded before any resize.

Each fresh tree is destroyed at the end of its round, as the change loop already does, so the rounds do not accumulate siblings. The settled tree from before the resizes stays alive throughout, because its history is what these rounds test. The trees share a canvas, but elements placed by anchors do not affect their siblings, so having both present does not disturb the comparison.

One assumption still has to be checked by running the tests: that the pass leaves every element with its inputs recorded, so that a direct call right after a frame returns false. The contract of ComputeInParent says so, and I expect it to hold. Nothing in the layout code needs to change, since all of this describes behaviour it already promises. The existing expectations stay at least as strict, and the four bounds comparisons move into the helper with the same exactness.

@@ -9,6 +9,22 @@
 
 namespace rt::test {
 namespace {
+
+// The same placement exactly, the map and the touch test included: both sides come from the
+// same inputs, so there is no tolerance.
+void ExpectSamePlacement(const RectTransform& got, const RectTransform& want) {
+    const UiRect g = got.windowRect(), w = want.windowRect();
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.w, w.w);
+    EXPECT_EQ(g.h, w.h);
+    EXPECT_TRUE(got.rect() == want.rect());
+    EXPECT_TRUE(got.localPivotPosition() == want.localPivotPosition());
+    // Bounds alone do not tell which way an element is turned.
+    const Vec2 off{3, 7};
+    EXPECT_TRUE(got.localToWindow().Apply(off) == want.localToWindow().Apply(off));
+    EXPECT_TRUE(got.ContainsWindowPoint(w.center()));
+}
 
 struct WindowCase {
     int w, h;
@@ -91,6 +107,15 @@
     r->gameObject()->transform().SetLocalPosition({lp.x + 20, lp.y, 0});
     Frame();
     EXPECT_FLOAT_EQ(r->anchoredPosition.x, 25);
+    EXPECT_NEAR(r->windowRect().center().x, 270 + 12.5f, 0.01f);
+    // The move counts once, and a settled element still notices the next one.
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_FLOAT_EQ(r->anchoredPosition.x, 25);
+    lp = r->gameObject()->transform().localPosition();
+    r->gameObject()->transform().SetLocalPosition({lp.x, lp.y - 30, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, -25);
+    EXPECT_NEAR(r->windowRect().center().y, 480 - 12.5f, 0.01f);
 }
 
 TEST_F(UiFixture, ForceUpdateComputesBeforeThePass) {
@@ -99,6 +124,21 @@
     r->anchoredPosition = {100, 0};
     r->ForceUpdate();
     EXPECT_NEAR(r->windowRect().center().x, 270 + 50, 0.01f);
+}
+
+// A forced element may look settled to the next pass; those below it must follow all the same.
+TEST_F(UiFixture, ElementsBelowAForcedOneFollowInTheNextPass) {
+    RectTransform* panel = Element("panel", canvas, {200, 100});
+    RectTransform* child = Element("child", panel, {20, 20}, {50, 0});
+    RectTransform* leaf = Element("leaf", child, {4, 4}, {0, 10});
+    for (int f = 0; f < 3; ++f) Frame();
+    panel->anchoredPosition = {100, 0};
+    panel->ForceUpdate();
+    EXPECT_NEAR(panel->windowRect().center().x, 270 + 50, 0.01f);
+    Frame();
+    EXPECT_NEAR(child->windowRect().center().x, 270 + 50 + 25, 0.01f);
+    EXPECT_NEAR(leaf->windowRect().center().x, 270 + 50 + 25, 0.01f);
+    EXPECT_NEAR(leaf->windowRect().center().y, 480 + 5, 0.01f);
 }
 
 // Layout skips rects whose inputs read as after the last pass: a change to any of them after
@@ -127,6 +167,19 @@
             p.child->anchorMin = {0, 0};
         },
         [](Pair p) {
+            p.child->anchorMax = {1, 1};
+        },
+        [](Pair p) {
+            // Not a quarter turn: that would leave the bounds of a square as they were.
+            p.child->gameObject()->transform().SetLocalEulerAngles({0, 0, 45});
+        },
+        [](Pair p) {
+            p.panel->pivot = {0, 0};
+        },
+        [](Pair p) {
+            p.panel->SetAnchor({0, 1});
+        },
+        [](Pair p) {
             p.panel->sizeDelta = {300, 50};
         },
         [](Pair p) {
@@ -146,17 +199,17 @@
         SCOPED_TRACE(i);
         Pair settled = make();
         for (int f = 0; f < 3; ++f) Frame();
+        const UiRect panelBefore = settled.panel->windowRect();
+        const UiRect childBefore = settled.child->windowRect();
         changes[i](settled);
         Pair fresh = make();
         changes[i](fresh);
         Frame();
-        for (auto [a, b] : {std::pair{settled.panel, fresh.panel}, {settled.child, fresh.child}}) {
-            const UiRect ra = a->windowRect(), rb = b->windowRect();
-            EXPECT_EQ(ra.x, rb.x);
-            EXPECT_EQ(ra.y, rb.y);
-            EXPECT_EQ(ra.w, rb.w);
-            EXPECT_EQ(ra.h, rb.h);
-        }
+        ExpectSamePlacement(*settled.panel, *fresh.panel);
+        ExpectSamePlacement(*settled.child, *fresh.child);
+        // A change that shows nowhere would prove nothing.
+        EXPECT_FALSE(settled.panel->windowRect() == panelBefore &&
+                     settled.child->windowRect() == childBefore);
         world.DestroyImmediate(settled.panel->gameObject());
         world.DestroyImmediate(fresh.panel->gameObject());
     }
@@ -167,6 +220,42 @@
     ui.SetScreenSize(1080, 1920);
     Frame();
     EXPECT_NEAR(p.child->windowRect().w, before.w * 2, 0.01f);
+    // The last two share a scale: only the canvas size tells them apart.
+    for (auto [w, h] : {std::pair{1920, 1080}, {600, 960}, {540, 960}}) {
+        SCOPED_TRACE(w);
+        ui.SetScreenSize(w, h);
+        Pair fresh = make();
+        Frame();
+        ExpectSamePlacement(*p.panel, *fresh.panel);
+        ExpectSamePlacement(*p.child, *fresh.child);
+        world.DestroyImmediate(fresh.panel->gameObject());
+    }
+    EXPECT_TRUE(p.child->windowRect() == before);  // back at the first window
+}
+
+// The other half: inputs that read as they did are not computed again.
+TEST_F(UiFixture, SettledInputsAreNotComputedAgain) {
+    RectTransform* panel = Element("panel", canvas, {200, 100}, {10, 20});
+    RectTransform* child = Element("child", panel, {20, 20}, {50, 0});
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_FALSE(child->ComputeInParent(*panel));
+    // The same values written again are no change.
+    Transform& t = child->gameObject()->transform();
+    child->anchoredPosition = {50, 0};
+    t.SetLocalPosition(t.localPosition());
+    t.SetLocalScale(t.localScale());
+    EXPECT_FALSE(child->ComputeInParent(*panel));
+    // An input of its own: computed once.
+    child->sizeDelta = {40, 5};
+    EXPECT_TRUE(child->ComputeInParent(*panel));
+    EXPECT_FALSE(child->ComputeInParent(*panel));
+    EXPECT_NEAR(child->windowRect().w, 20, 0.01f);
+    // An input of the parent: the child follows once the parent has been computed.
+    panel->anchoredPosition = {-80, 0};
+    EXPECT_FALSE(child->ComputeInParent(*panel));
+    EXPECT_TRUE(panel->ComputeInParent(*panel->parentRect()));
+    EXPECT_TRUE(child->ComputeInParent(*panel));
+    EXPECT_FALSE(child->ComputeInParent(*panel));
 }
 
 }  // namespace
